The control peer tests check that a setter which leaves a control as it was stays silent, but only for a few setters. On the button, only the caption is repeated. The progress bar, the check box and the menu item are changed but not set again to the value they hold. A label's style is checked only with a new font name and size, and a status bar's text is not covered. Please cover these cases, including a change to each single field of a style, so that needless or missing peer updates are noticed.

The fixture's Told counts how often a control calls its peer while one change runs. A complete statement about a setter needs two counts: 1 when the value is new, and 0 when the value is already there. For the button, the present test has both halves only for SetCaption. The tool tip, the enabled state and the visible state each have the 1 and lack the 0. The same half is missing for the progress bar's maximum and value, for chkSayTime and for mnuPopSayTime.

These setters go through one shared helper in CControl, which compares the field with the new value and returns early when they are equal. The missing expectations should therefore hold with the program as it is. They are still worth having, because each setter chooses individually to use that helper. If SetToolTip assigned its field and called Changed directly, the present test would still count 1 for the new text and pass, although the native control would then be refreshed for nothing.

The label has a different gap. The present lines set the style {"Ann", 9} and then the same style again, expecting 1 and 0. That exercises only the font name and the size, and both together. If the comparison of two styles ignored bold, both lines would still pass, yet a user who switches to bold would see no change in the label. I want to start from the style the label holds and alter one field at a time: fontName, fontSize, bold, italic, underline, strikeThrough and color. With bold going from false to true and everything else equal, the first call must be told once and the second not at all.

That pair of expectations comes up seven times for the style and once more for the status bar, so it deserves a small fixture helper next to Told. ExpectToldOnce runs the same change twice, expects 1 and then 0, and adds the control's name to a failure message, since the reported line would otherwise lie inside the helper and say little. It builds on Told, so the peer is still installed and removed around each run and the two counts cannot mix.

I do not convert the existing expectations to this helper. Several of them compute the new value from the current one, such as SetEnabled(!control.Enabled()). Run twice, that would flip the state back and be told again, so the second count would be 1 and not 0. For those I keep the line as it stands and add a separate expectation that passes the current value, for example SetEnabled(control.Enabled()). This also avoids assuming whether the button starts enabled or visible.

The check box needs a word of its own. Its SetValue runs the click procedure even when the value stays, which is easy to confuse with telling the peer. If chkSayTime holds 0 and is set to 0 again, the click procedure runs, but the peer must hear nothing. A comment should say so, because a reader might otherwise expect a 1 there. For the progress bar, I place the repeats of SetMaximum(7) and SetValue(7) directly after the lines that set those values and before tabMain changes its tab, so that nothing else runs in between.

For the status bar I prefer a small form inside the test to a control attached to the main window. A form keeps pointers to its controls, so a local bar attached to window would leave a dangling pointer there once the test ends. With a local form declared before the bar, the bar is destroyed first and the form right after it. The form has no procedures wired, which is fine: the main window's constructor already changes controls before anything is wired to it.

I leave out repeats whose result I cannot derive with certainty. Setting the same text selection or the same list index again may well tell the peer by design, and focusing the control that already has the focus is a similar question. Those belong in a separate decision about what the controls should do. Everything here pins down behaviour that the controls already have, and no existing expectation is loosened or removed.

@@ -25,6 +25,15 @@
         control.SetPeer(nullptr);
         return told;
     }
+
+    // Makes the same change twice: the first time it alters the control and is told once, the
+    // second time it finds nothing left to alter and is not told. The change must therefore set a
+    // fixed value, not one computed from the control's present state.
+    template <class Change> void ExpectToldOnce(ui::CControl& control, Change change)
+    {
+        EXPECT_EQ(Told(control, change), 1) << control.Name() << " when it is changed";
+        EXPECT_EQ(Told(control, change), 0) << control.Name() << " when the change is repeated";
+    }
 };
 
 }
@@ -41,6 +50,10 @@
     // The caption is already "Another" from the first change, so this call alters nothing and the
     // peer hears nothing.
     EXPECT_EQ(Told(control, [&] { control.SetCaption("Another"); }), 0);
+    // The same goes for the other three when they are given the value that they hold.
+    EXPECT_EQ(Told(control, [&] { control.SetToolTip("Another"); }), 0);
+    EXPECT_EQ(Told(control, [&] { control.SetEnabled(control.Enabled()); }), 0);
+    EXPECT_EQ(Told(control, [&] { control.SetVisible(control.Visible()); }), 0);
 }
 
 TEST_F(ControlPeers, Texts_TellOfEachChange)
@@ -53,6 +66,23 @@
     EXPECT_EQ(Told(window.cboFontName, [&] { window.cboFontName.SetText("Ann"); }), 0);
     EXPECT_EQ(Told(window.lblFontDisplay, [&] { window.lblFontDisplay.SetStyle({"Ann", 9}); }), 1);
     EXPECT_EQ(Told(window.lblFontDisplay, [&] { window.lblFontDisplay.SetStyle({"Ann", 9}); }), 0);
+    // From here on one field differs at a time, and each of them alone makes it another style.
+    ui::TextStyle style = window.lblFontDisplay.Style();
+    const auto setStyle = [&] { window.lblFontDisplay.SetStyle(style); };
+    style.fontName = "Another";
+    ExpectToldOnce(window.lblFontDisplay, setStyle);
+    style.fontSize = 10;
+    ExpectToldOnce(window.lblFontDisplay, setStyle);
+    style.bold = true;
+    ExpectToldOnce(window.lblFontDisplay, setStyle);
+    style.italic = true;
+    ExpectToldOnce(window.lblFontDisplay, setStyle);
+    style.underline = true;
+    ExpectToldOnce(window.lblFontDisplay, setStyle);
+    style.strikeThrough = true;
+    ExpectToldOnce(window.lblFontDisplay, setStyle);
+    style.color = 0x0000FF;
+    ExpectToldOnce(window.lblFontDisplay, setStyle);
 }
 
 TEST_F(ControlPeers, Lists_TellOfEntriesAndOfTheSelection)
@@ -75,10 +105,26 @@
     EXPECT_EQ(Told(slider, [&] { slider.SetValue(slider.Maximum()); }), 0);
     EXPECT_EQ(Told(window.pbrTTSEngines, [&] { window.pbrTTSEngines.SetMaximum(7); }), 1);
     EXPECT_EQ(Told(window.pbrTTSEngines, [&] { window.pbrTTSEngines.SetValue(7); }), 1);
+    // Both are 7 already, so neither is told again.
+    EXPECT_EQ(Told(window.pbrTTSEngines, [&] { window.pbrTTSEngines.SetMaximum(7); }), 0);
+    EXPECT_EQ(Told(window.pbrTTSEngines, [&] { window.pbrTTSEngines.SetValue(7); }), 0);
     EXPECT_EQ(Told(window.tabMain, [&] { window.tabMain.Select(3); }), 1);
     // 1 - Value() flips 0 to 1 and 1 to 0, so the box always changes.
     EXPECT_EQ(Told(window.chkSayTime, [&] { window.chkSayTime.SetValue(1 - window.chkSayTime.Value()); }), 1);
     EXPECT_EQ(Told(window.mnuPopSayTime, [&] { window.mnuPopSayTime.SetChecked(!window.mnuPopSayTime.Checked()); }), 1);
+    // A box runs its click procedure even when its value stays, but the peer has nothing new to
+    // show and is not told.
+    EXPECT_EQ(Told(window.chkSayTime, [&] { window.chkSayTime.SetValue(window.chkSayTime.Value()); }), 0);
+    EXPECT_EQ(Told(window.mnuPopSayTime, [&] { window.mnuPopSayTime.SetChecked(window.mnuPopSayTime.Checked()); }), 0);
+}
+
+TEST_F(ControlPeers, AStatusBar_TellsOfItsText)
+{
+    // The bar gets a form of its own, because a form keeps pointers to its controls and the main
+    // window outlives this test's locals.
+    ui::CForm form("frmStatus", "Status");
+    ui::CStatusBar bar{form, "staStatus"};
+    ExpectToldOnce(bar, [&] { bar.SetText("Another"); });
 }
 
 TEST_F(ControlPeers, Focus_Moved_IsToldToTheWindow)
